On a large picture, shapes that span many 32-pixel tiles repeat work in the display list. When one wide part is noted after another over the same tiles, its hashes are noted again tile by tile instead of joining the earlier notes, so folding the frame again costs more than it should. The hash for each end of a straight segment is recomputed for each row of tiles it touches. Looking for marked tiles and grouping tiles into rectangles also go one tile at a time with avoidable work. Please make wide spans cheaper, keeping tile hashes, differing tiles and rectangles as they are.

The display list keeps one hash per tile, and most of its shortcuts are built for small shapes: a tick, a short stroke, a text. The costs I want to bring down come from shapes that span many tiles. The results are already correct, so this is purely a matter of repeated work, and the hashes must come out bit for bit as they do now.

The main case is `fold_meeting_noting`. It folds a hash into each tile that a part meets, and it records each fold in `noted` so that a later frame can repeat it. A note can hold up to `most_folded` hashes, which is 31, and the point of that is to fold a tile once for many parts. To find a note to join, the function looks only at the few noted last, and `looked_at` is 8. That suits parts that fall in a tile or two. It fails for a part over more than eight tiles, because the note for its first tile lies further back than that after an equally wide part.

Take a picture 40 tiles wide and two parts in turn whose boxes both run from x 0 to 1279 and from y 64 to 65. Both meet tiles 80 to 119. The first part leaves 40 notes. When the second starts, the last eight notes are for tiles 112 to 119, so tile 80 is not found and gets a fresh note, and each tile after it goes the same way. The result is 80 notes holding one hash each, where 40 notes holding two hashes each would say the same thing.

Raising `looked_at` is the obvious alternative, but I don't want it. Every tile of every wide part would then search backwards through a long stretch of notes, and a part of one tile that finds no note would pay for the longer search too. The useful pattern is much narrower: a wide part follows another one over exactly the same tiles. In that case the notes it needs are the last ones in `noted`, in the same row-by-row order. One forward comparison against that tail settles it, and it usually stops at the first note when the tiles differ.

Joining an older note is only safe if it is the last note for its tile, since a tile's hash depends on the order of its folds. The tail comparison guarantees this. If the last `met` notes match the tiles of the box one by one, each tile occurs in that tail exactly once, so no later note for the same tile can exist. Folding the new hash into such a note gives `folded * K + hash` with `times` one higher, and this is the form `fold_again` expects.

Full notes need a decision. I make the comparison fail as soon as one note in the tail already holds 31 hashes, so the part then takes the ordinary path. In the example, the first 31 parts share 40 notes, and the 32nd opens another 40 in the same order, which the 33rd can join. After 32 parts there are 80 notes instead of 1280. The live hashes in `now_` get the same fold either way.

The shortcut applies only when `met` is greater than `looked_at`. Up to eight tiles, the present search already reaches a matching tail, so small parts keep their path and pay only for computing `met` and one comparison. A wide part whose box differs from the one before, such as a slanted line that moves on to other tiles, gains nothing from this, and I accept that. The visible difference for a caller is that `noted` can be shorter. It should not matter to code that passes the notes back to `fold_again`, though whoever keeps positions into `noted` is worth a check; joining notes already present is something callers have to allow for today.

`fold_straight` has a smaller form of the same waste. For a segment along a row, it calls `part(x)` inside the loop over rows, although the value depends only on the column. With `lo` 10, `hi` 100 and a box from y 31 to 32, the box covers columns 0 to 3 and rows 0 and 1. Columns 1 and 2 are crossed whole and take `hash` alone, while columns 0 and 3 need a part hash. At present those two hashes are computed once per row, four times in all, and twice would do.

I prefer to walk along the segment instead of down the rows. Each tile receives exactly one fold per call, so the order in which tiles are visited cannot affect any hash. The along-row and along-column cases then become the same three steps: the tiles before the whole stretch, the whole stretch, and the tiles after it. `fold_tiles` already folds one hash into a block of tiles and does nothing for an empty block, so it can carry all three. When no tile is crossed whole, `b` is `a - 1`, the middle block is empty, and every tile gets its part hash as before.

In `differing_tiles`, a picture that is not known to be shown yields every tile index, pushed one at a time. Setting the size once and filling with `std::iota` gives the same sequence from 0 without a growth check for each index. It is a small gain, but this branch always covers the whole picture, so it belongs with the other wide cases.

`rectangles` divides by `tiles_x_` for each tile that continues a run, only to learn whether the run has left its row. The column of the first tile already says how many tiles remain in that row. With 40 tiles across and the list 38, 39, 40, 41, the first run starts in column 38 and can take two tiles at most, so it stops before 40, and the second run covers columns 0 and 1 of the next row. The current code gives the same two rectangles. I keep the comparison of each tile with its expected index instead of assuming that the list is sorted.

`meets` tests flags byte by byte over the operation's span. Reading eight flags at a time as one word answers the same question for any non-zero flag, so I need not assume that a mark is exactly 1. For a span of 20 tiles with only the flag at offset 17 set, two words are read as zero and the remaining flags are read singly. The words are loaded with `std::memcpy`, so alignment is no concern. An operation beside the picture can have `tile_left` greater than `tile_right`; the present loop simply does not run, and the new code has to return false before it turns the width into a `size_t`.

Tests should pin equality first. For `fold_meeting_noting`, I would fold 33 identical wide boxes with different hashes, replay the notes on a fresh list of the same size, and compare `tile_hashes()` with a list folded through plain `fold_meeting`. The same test can check that the notes number twice the tiles of the box. A second sequence with a small part between two wide ones would guard the order of folds within a tile.

For the rest, I would check a straight segment across a tile border in both directions, including one short enough that no tile is crossed whole. `rectangles` wants a run that wraps from one row to the next, and `meets` wants spans of 7, 8 and 9 tiles with only the last flag set, plus a span that lies off the picture.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // The value of a tile before any operation: every frame's tiles start alike.
 constexpr std::uint64_t tile_seed = 0x13198A2E03707344ull;
+
+// Whether the notes from `note` on are those of the tiles tl .. tr of the rows tt .. tb, row by
+// row, each with room for one more hash.
+bool open_notes_of(const DisplayList::TileFold* note, int tl, int tt, int tr, int tb, int tiles_x) {
+    for (int y = tt; y <= tb; ++y)
+        for (int x = tl; x <= tr; ++x, ++note)
+            if (note->tile != static_cast<std::uint32_t>(y * tiles_x + x) ||
+                note->times >= DisplayList::most_folded)
+                return false;
+    return true;
+}
+
+// Whether one of the `n` flags from `flag` on is set: eight at a time, then the rest.
+bool any_marked(const std::uint8_t* flag, size_t n) {
+    for (; n >= sizeof(std::uint64_t); n -= sizeof(std::uint64_t), flag += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, flag, sizeof word);
+        if (word != 0) return true;
+    }
+    for (; n > 0; --n, ++flag)
+        if (*flag) return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +85,24 @@
     // A call's parts mostly fall in a tile or two, one after the other: a few noted last are
     // looked at, from the last.
     constexpr size_t looked_at = 8;
+    // A part over more tiles than that would not find there the notes of one as wide before it.
+    // When the last notes are those of the very tiles it meets (a long line beside another), it
+    // goes into them: each tile is among them once, so each of them is the last of its tile's.
+    const size_t met = static_cast<size_t>(tr - tl + 1) * static_cast<size_t>(tb - tt + 1);
+    if (met > looked_at && met <= noted.size()) {
+        TileFold* note = noted.data() + (noted.size() - met);
+        if (open_notes_of(note, tl, tt, tr, tb, tiles_x_)) {
+            for (int y = tt; y <= tb; ++y) {
+                std::uint64_t* row = now_.data() + static_cast<std::ptrdiff_t>(y) * tiles_x_;
+                for (int x = tl; x <= tr; ++x, ++note) {
+                    row[x] = fold_into(row[x], hash);
+                    note->folded = fold_into(note->folded, hash);
+                    ++note->times;
+                }
+            }
+            return;
+        }
+    }
     for (int y = tt; y <= tb; ++y)
         for (int x = tl; x <= tr; ++x) {
             const auto i = static_cast<std::uint32_t>(y * tiles_x_ + x);
@@ -100,22 +142,20 @@
         h.add(a | static_cast<std::uint64_t>(b) << 32);
         return h.h;
     };
-    for (int y = tt; y <= tb; ++y) {
-        std::uint64_t* row = now_.data() + static_cast<std::ptrdiff_t>(y) * tiles_x_;
-        if (!along_x) {
-            const std::uint64_t h = y >= whole_first && y <= whole_last ? hash : part(y);
-            for (int x = tl; x <= tr; ++x)
-                row[x] = fold_into(row[x], h);
-            continue;
-        }
-        const int a = std::clamp(whole_first, tl, tr + 1), b = std::clamp(whole_last, a - 1, tr);
-        for (int x = tl; x < a; ++x)
-            row[x] = fold_into(row[x], part(x));
-        for (int x = a; x <= b; ++x)
-            row[x] = fold_into(row[x], hash);
-        for (int x = b + 1; x <= tr; ++x)
-            row[x] = fold_into(row[x], part(x));
-    }
+    // Folds `h` into the tiles `from` .. `to` along the segment, in all the box has across it.
+    // Each tile takes one hash, so the walk goes along the segment whichever way it lies, and
+    // a part's hash is made once for the tiles that share it.
+    auto fold_across = [&](std::uint64_t h, int from, int to) {
+        fold_tiles(h, along_x ? TileSpan{from, tt, to, tb} : TileSpan{tl, from, tr, to});
+    };
+    const int box_first = along_x ? tl : tt, box_last = along_x ? tr : tb;
+    const int a = std::clamp(whole_first, box_first, box_last + 1),
+              b = std::clamp(whole_last, a - 1, box_last);
+    for (int t = box_first; t < a; ++t)
+        fold_across(part(t), t, t);
+    fold_across(hash, a, b); // none when b is a - 1
+    for (int t = b + 1; t <= box_last; ++t)
+        fold_across(part(t), t, t);
 }
 
 void DisplayList::grow_points(size_t more) {
@@ -140,8 +180,8 @@
     differing_.clear();
     const size_t n = now_.size();
     if (!shown_valid_) {
-        for (size_t i = 0; i < n; ++i)
-            differing_.push_back(static_cast<int>(i));
+        differing_.resize(n);
+        std::iota(differing_.begin(), differing_.end(), 0);
         shown_ = now_;
         return differing_;
     }
@@ -172,21 +212,23 @@
     for (size_t i = 0; i < tiles.size();) {
         const int row = tiles[i] / tiles_x_;
         const int first = tiles[i] % tiles_x_;
-        size_t j = i + 1;
-        while (j < tiles.size() && tiles[j] == tiles[j - 1] + 1 && tiles[j] / tiles_x_ == row)
-            ++j;
-        const int n = static_cast<int>(j - i);
-        out.push_back(QRect(first * tile, row * tile, n * tile, tile) & picture);
-        i = j;
+        // The run goes on while the tiles follow one another, to the end of its row at most.
+        const size_t most = std::min(tiles.size() - i, static_cast<size_t>(tiles_x_ - first));
+        size_t n = 1;
+        while (n < most && tiles[i + n] == tiles[i] + static_cast<int>(n))
+            ++n;
+        out.push_back(QRect(first * tile, row * tile, static_cast<int>(n) * tile, tile) & picture);
+        i += n;
     }
     return out;
 }
 
 bool DisplayList::meets(const DrawOp& op, const std::vector<std::uint8_t>& marked) const {
+    if (op.tile_left > op.tile_right) return false; // beside the picture
+    const auto across = static_cast<size_t>(op.tile_right - op.tile_left + 1);
     for (int y = op.tile_top; y <= op.tile_bottom; ++y) {
         const std::uint8_t* row = marked.data() + static_cast<size_t>(y) * static_cast<size_t>(tiles_x_);
-        for (int x = op.tile_left; x <= op.tile_right; ++x)
-            if (row[x]) return true;
+        if (any_marked(row + op.tile_left, across)) return true;
     }
     return false;
 }
